InstallGame goes through the whole chain of parent folders for every file it copies, even when an earlier file has already put those folders there. Installing a sample game should not repeat that file-system work for folders that exist, because tests pay for it during set-up. The installed tree must stay the same.

For each file, InstallGame builds target and calls CreateParentFoldersA(target) before CopyFileA. The call is unconditional because CopyFileA does not create folders. Only the first file copied into a folder needs it, though. For later files the chain is already there, and the call has nothing to create. The comment on OpenFileMakingFolders in the file helpers says that making folders that exist costs a round trip to the file system for each one, so a tree with many files per folder repeats that cost for every file.

I follow the same rule as OpenFileMakingFolders: try the operation first, and make the folders only when it fails. OpenFileMakingFolders itself does not fit, since it returns an open handle and the copy would then have to be written by hand. A small local helper around CopyFileA is enough. I could instead remember the last parent folder and skip the call while it stays the same. However, that depends on the order of the file list, and it would still go through each folder's chain when a game is installed over an existing tree.

Take x\y.bin and x\z.bin going into a game folder that has no x yet. At present that is two CreateParentFoldersA calls and two copies. With the helper, the first copy of y.bin fails, the parents are made and the copy is repeated, while z.bin needs a single CopyFileA. That makes one CreateParentFoldersA call and three copy attempts. A folder that holds a single file therefore costs one failed attempt more than today, and the gain comes from folders with several files and from installing over a tree that is already there.

I do not check GetLastError for a particular code. After any failure the helper does exactly what the loop does now, so a file that cannot be copied still fails the assertion with its name. FALSE stays as the last argument, so existing files are still overwritten. A test should pin down that nested files arrive in an empty game folder, and that a second install over the first replaces their content.

@@ -37,6 +37,15 @@
   Json::Value list(Json::arrayValue);
   if (!root.empty()) list.append("{url:" + server + "}/" + root);
   return list;
+}
+
+// Copies `from` over `to`, replacing a file already there. CopyFileA does not create folders, so
+// the target's parents are made when the first try fails, and the copy is tried again: going
+// through a chain of folders that exist would cost file-system round trips for every file.
+bool CopyMakingFolders(const std::string& from, const std::string& to) {
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+  CreateParentFoldersA(to);
+  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 }  // namespace
@@ -138,10 +147,8 @@
   ASSERT_GE(ListFiles(from, &files, {}), 0) << from;
   for (const std::string& file : files) {
     const std::string target = game_ + file.substr(from.size());
-    // CopyFileA does not create folders, so the target's parents are made first; FALSE lets the
-    // copy overwrite a file already there.
-    CreateParentFoldersA(target);
-    ASSERT_TRUE(CopyFileA(file.c_str(), target.c_str(), FALSE)) << file;
+    // Only a file whose folder is still missing pays for making the chain above it.
+    ASSERT_TRUE(CopyMakingFolders(file, target)) << file;
   }
 }
 
